Looking up a child through its parent's name fails when several shown objects share that name. The lookup settles on the first such parent, and if that one lacks the child, the result is null even though another shown parent of the same name has it. A popup on a second "Canvas" then never opens, and a sound missing from the scene's own "SoundManager" stays silent although the kept one has it. The child should be found in these cases, whether the parent is given by name or by "/" path. Hidden parents must still not count, and a child under the first match must still win.

The engine form of `child_of` is a single expression: it calls `find` for the parent and passes the result to the pointer form, which calls `find_child`. `find` returns one object, so the choice of parent is made before anyone asks whether that parent has the child. If it does not, the pointer form returns null and the lookup ends there. Nothing in that chain goes back to ask for another object of the same name.

Object names in a scene graph are not unique. The scene manager's `find` returns a shown object by name, searching the active scene first and the kept objects after it, so a name used by shown objects in both places always resolves to the scene's copy. Names such as "Canvas" and "SoundManager" are structural and are likely to be repeated. Callers also look up "Scroll View" with the child "Viewport/Content" this way, and that parent name is just as generic.

The failure is silent by design. A null result is accepted by `show`, `hide` and the widget setters, so nested calls need no checks between them. That is convenient when an object is really absent, but here the object exists and the lookup has stopped too early. The player would see a button that does nothing, with no trace of the reason.

Take an active scene with two shown root objects named "Canvas", the first holding "hud" and the second holding "setting". Today `canvas_child(engine, "setting")` finds the first "Canvas", `find_child("setting")` returns null there, and the caller gets null. With the new code the first "Canvas" is still asked first, then the remaining objects are visited, and the second "Canvas" supplies "setting". A call for "hud" gives the same object before and after, because the first parent answers it.

I keep the existing `find` followed by `find_child` as the first attempt and add the wider search only when that attempt fails. Replacing both with one `visit` would be shorter, but `visit` is depth first and `find` may use a different order among objects of the same name. Lookups that succeed today could then return a different child. With `find` in front, every successful lookup keeps its result, and only a null can turn into an object.

Changing `find` itself is not an option. It takes one name and has no child to judge by, so it cannot know which of several matches the caller means. The decision belongs in the engine form of `child_of`, the one place where both the parent and the child names are known. `canvas_child` and `restart_sound` already go through it, so they gain the behaviour without any logic of their own.

A parent may also be given as a "/" path from a root, and siblings can share a name there too. For a path, comparing only `name()` would be wrong, so I compare the segments from the last one upwards through `parent()`. The topmost object must also be a root, meaning that its parent is the container of the active scene or of the kept objects. I avoid comparing with `Object::path()`, because its description does not settle whether the container's own name is part of the result. For the parent "Canvas/Panel", the candidate must be named "Panel", its parent must be named "Canvas", and that "Canvas" must be a root object.

Visibility needs care, since `visit` also passes hidden objects. The lookup promises a shown parent, so each candidate has to pass `shown()`, which covers the object and all its parents. Without that check, a popup under a hidden "Canvas" would start to be found, which nobody wants. The child itself may still be hidden, because `find_child` includes hidden children and `show` depends on that to open a popup.

For sounds, the result follows the search order. If the scene has its own shown "SoundManager" without "touch", and the kept one has it, `restart_sound(engine, "touch")` returns early today. Afterwards it hides and shows the kept object's "touch". If the scene's manager does have the sound, that one is still used, and only one object is restarted either way.

The cost falls only on lookups whose first parent lacks the child, which now walk the scene once. `visit` has no way to stop early, so the callback returns at once after a result is found. When `find` gives null there is no shown parent at all, and I return null without the walk. A caller that asks for a missing child every frame pays for one extra pass, which I accept because the lookup by name probably walks the same objects already. Remembering results would be cheaper still, but objects come and go, and this code deliberately keeps nothing between calls.

A test should build two shown "Canvas" roots and check that a child of the second is found, and that a child present under both comes from the object `find` returns. It should hide the second root and expect null again, then repeat the first case with a path such as "Canvas/Panel". One case should place "SoundManager" in both the scene and the kept objects, with the sound only under the kept one. A child that exists nowhere must still give null.

@@ -3,6 +3,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -10,20 +11,65 @@
 
 namespace game::scenekit {
 
+namespace {
+
+// Whether `object` is a root object of the active scene or of the kept objects.
+bool is_root(engine::Engine& engine, const engine::Object& object) {
+  engine::SceneManager& scenes = engine.scenes();
+  if (object.parent() == &scenes.kept_root()) return true;
+  engine::Scene* active = scenes.active();
+  return active && object.parent() == &active->root();
+}
+
+// Whether `name` fits `object`: its own name or, with a "/" in it, the names from a root down to it.
+bool is_named(engine::Engine& engine, const engine::Object& object, std::string_view name) {
+  auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return object.name() == name;
+  const engine::Object* at = &object;
+  while (slash != std::string_view::npos) {
+    if (at->name() != name.substr(slash + 1)) return false;
+    at = at->parent();
+    if (!at) return false;
+    name = name.substr(0, slash);
+    slash = name.rfind('/');
+  }
+  return at->name() == name && is_root(engine, *at);
+}
+
+// The child below another shown object that `parent` fits, when `tried` does not have it.
+engine::Object* child_of_others(engine::Engine& engine, const engine::Object* tried,
+                                std::string_view parent, std::string_view child) {
+  engine::Object* found = nullptr;
+  engine.scenes().visit([&](engine::Object& object) {
+    if (found || &object == tried) return;
+    // visit passes hidden objects too, and those do not count as parents.
+    if (is_named(engine, object, parent) && object.shown()) found = object.find_child(child);
+  });
+  return found;
+}
+
+}  // namespace
+
 // Finds objects by name and updates their widgets. A failed lookup passes null on, and the helpers
 // that take an object accept it, so calls can be nested without checks between them. canvas_child
-// runs through both forms of child_of: the first finds the parent by name among shown objects, the
-// second searches below it. Widgets are fetched anew on each call, and nothing is kept here.
+// runs through both forms of child_of: the first tries the shown objects that have the parent's name
+// until one has the child, the second searches below a single object. find gives only the first
+// object of a name. Widgets are fetched anew on each call, and nothing is kept here.
 engine::Object* find(engine::Engine& engine, std::string_view name) { return engine.scenes().find(name); }
 
 engine::Object* child_of(engine::Engine& engine, std::string_view parent, std::string_view child) {
-  return child_of(find(engine, parent), child);
+  engine::Object* first = find(engine, parent);
+  if (!first) return nullptr;
+  // The object find gives comes first, so a child it has wins over one below a namesake.
+  if (engine::Object* object = child_of(first, child)) return object;
+  return child_of_others(engine, first, parent, child);
 }
 
 engine::Object* child_of(engine::Object* parent, std::string_view child) {
   return parent ? parent->find_child(child) : nullptr;
 }
 
+// A scene may show several objects named "Canvas"; the child may be below any of them.
 engine::Object* canvas_child(engine::Engine& engine, std::string_view name) {
   return child_of(engine, "Canvas", name);
 }
@@ -79,6 +125,7 @@
 }
 
 void restart_sound(engine::Engine& engine, std::string_view name) {
+  // A sound that the active scene's own SoundManager lacks is taken from the kept one.
   engine::Object* sound = child_of(engine, "SoundManager", name);
   if (!sound) return;
   // Hiding first makes the following show a real change even when the object was left shown by an
